Several tests of the easy tree list check unrelated behaviour in one long body. Key notifications, the selection query and sibling lookups all run on the state that a table of user actions leaves behind. The background menus borrow the node menu's block, and the tool tree list has one test for its menu, notifications, widths, expansion and selection. A failure there says little about what broke, and an early stop hides the rest. Give each of these behaviours its own test with its own starting state, keep the existing checks, and also check that the tool list ignores remembered column widths.

The test of user actions does more than its table of verbs. After the loop over `cases` it goes on to the keys that the tree leaves to its application, then to the selected tags, then to next, previous and parent lookups. These later parts share one list and one tree, so each of them starts from whatever the earlier part left behind.

The dependency is even written down. The comment above the loop says that `select-add` adds Parts without dropping Spare, "which is why the selection below holds tags 1 and 5". If somebody moves `select-add` to the front of the table or adds another select at its end, the later checks stop at `ASSERT_EQ(count, 2)` although the selection query is fine. Those checks should make their own selection.

The menu test has the same shape. The cases for the background menu start after the node menu commands have been checked, and each case begins with `background = block`. The titles it expects therefore come from a block that was filled for another purpose. The check of a block with more entries than it can hold then follows in the same body.

The tool tree list is the clearest case. One test makes a listbox on `tree_`, checks its menu and notification 401, then makes a second tree called `other` and checks widths, expansion and selection there. `ASSERT_NE(app, 0u)` guards the listbox at the top. If creating a listbox ever answered 0, the test would stop there, and nothing would be learned about the width, expansion and selection checks on the ordinary list.

I consider keeping the bodies whole and adding `SCOPED_TRACE` or more messages. That improves the text of a failure, but it leaves the shared state and the early stop as they are. Separate tests solve both, because the fixture gives each test a fresh tree and an empty `g_heard`. The cost is a few repeated lines of setup, which is acceptable here.

The split must not change the conditions under which the existing checks hold. For the keys I select Spare first, because the present test also has a row selected when it presses them. For the background menus I fill the list and select Spare for the same reason: the builder is a callback for the selected tags, and I do not want to find out by accident whether it also runs with an empty selection. These two lines keep the starting point close to today's.

For the selection query, the order of the two actions matters for what is being shown. Spare, tag 5, is selected alone, and then Parts, tag 1, is added. The present lines expect `tags[0]` to be 1 and `tags[1]` to be 5, and the new test expects the same from just those two actions. The values no longer depend on hover, choose and check cases that have nothing to do with the selection.

The lookups by tag can be sharpened a little while they get their own test. Today Parts steps to Spare and Block steps back to Body, so both operations walk siblings. Body's next sibling must then be Block, which means `NextObject(app, 2)` gives 4. The interface also says that a tag without a node makes an operation answer 0. Of the three lookups, only `ParentObject` is checked for tag 42 at present, so I ask `NextObject` and `PreviousObject` for the same tag.

The background block needs its own titles once it can no longer copy `block`. Each case starts from an empty block and sets "Hide" and "Show". Two titles are deliberate: with a count of 1 the expected menu is still only "Hide", so the case continues to show that the count limits the entries. The block stays static, because the list keeps the caller's pointer and does not copy the block.

For the tool list I prefer a small derived fixture, `ToolTreeListTest`, to repeating the operations table and options in every test. Its `SetUp` calls the base first and then has to look at `HasFatalFailure()`, since a failed `ASSERT` in the base only leaves that function and control would otherwise continue. A helper, `make_tool`, creates the list on `tree_` with the event callback, so the second tree `other` is no longer needed.

The notification check covers only code 401 today. The tool list is documented as passing on no engine notifications, while the easy list hears five codes. I therefore send 304, 305, 402 and 403 as well and expect `g_heard.events` to stay empty. I assert the return value only for 401, where the present test already fixes it, because nothing states what the other four should answer on a tool list.

The remembered widths are the one new subject. The tool list shares the easy list's options record, but its interface says that a registry identifier is not read. Suppose "120 60 90" is stored under "parts", and a tool list is made with that identifier and given one column of width 33. An easy list would take 120 and 60 for its first two columns. The tool list must answer 150, its default, and 33, and its callbacks record must hold a null identifier. The present lines never pass an identifier to a tool list, so a wrong use of the stored widths would go unnoticed there.

The existing numbers carry over unchanged. With column 1 hidden, `AskColumnsWidth` for three columns still gives 150 + 70 + 20, which is 240, and the last column still reads 25 after being set. Expansion keeps its sequence of flags 0, 1 and 2, with only 1 leaving Top expanded. Selection still adds tag 1 and then tag 2 and expects both to be selected.

One thing could be lost by accident: the present tool test deletes `other` at its end, which exercises a tool list whose tree goes while two nodes are selected. I keep that at the end of the selection test by deleting `tree_` and setting it to null, so that nothing afterwards uses a dead tree. Beyond that, only comments that refer to a selection or block further along in the same body need new wording.

@@ -156,15 +156,22 @@
       {"uncheck", "Spare", {{5, EASYTL_NODE_UNCHECKED}}},
   };
   // Each case depends on the one before. Selecting Spare first deselects Body (tag 2), and
-  // hovering Spare unhighlights Block (tag 4). select-add adds Parts without dropping Spare, which
-  // is why the selection below holds tags 1 and 5.
+  // hovering Spare unhighlights Block (tag 4). select-add adds Parts without dropping Spare, so no
+  // deselection is heard with it.
   for (const case_s &c : cases) {
     g_heard.events.clear();
     EXPECT_TRUE(act(c.verb, c.path)) << c.verb << " " << c.path;
     EXPECT_EQ(g_heard.events, c.events) << c.verb << " " << c.path;
   }
-  // Keys the tree leaves to its application come as the engine's
-  // notifications, heard with tag 0; 401 is answered.
+}
+
+// Keys the tree leaves to its application come as the engine's
+// notifications, heard with tag 0; 401 is answered.
+TEST_F(EasyTreeListTest, KeysLeftToTheApplicationAreHeardWithTagZero) {
+  const TL_object_t app = make("Parts");
+  fill(app);
+  // The keys are pressed with a row selected, as by a user at work in the tree.
+  ASSERT_TRUE(act("select", "Spare"));
   const struct {
     const char *key;
     int code, event;
@@ -184,6 +191,14 @@
   }
   EXPECT_FALSE(act("key", "Home")) << "a key the tree does not pass on";
   EXPECT_TRUE(ops_->base.engine.OnNotify(app, TL_NOTIFY_HIDDEN, 0)) << "while it has a tree";
+}
+
+TEST_F(EasyTreeListTest, TheSelectedNodesAreAnsweredByTheirTags) {
+  const TL_object_t app = make("Parts");
+  fill(app);
+  // Spare (5) is selected alone, then Parts (1) is added to it.
+  ASSERT_TRUE(act("select", "Spare"));
+  ASSERT_TRUE(act("select-add", "Parts"));
   int count = 0;
   int *tags = nullptr;
   // Both the count and the tag array are filled in. The array is SM-allocated and must be released
@@ -193,11 +208,19 @@
   EXPECT_EQ(tags[0], 1);
   EXPECT_EQ(tags[1], 5);
   SM_free(tags);
-  // Tag 1's next sibling at the root is Spare (5), skipping its own children. Block (4) steps back
-  // to Body (2), and Pin (3) has Body as its parent.
+}
+
+TEST_F(EasyTreeListTest, SiblingsAndParentsAreAnsweredByTheirTags) {
+  const TL_object_t app = make("Parts");
+  fill(app);
+  // Tag 1's next sibling at the root is Spare (5), skipping its own children. Body (2) and Block
+  // (4) lead to each other, and Pin (3) has Body as its parent.
   EXPECT_EQ(ops_->NextObject(app, 1), 5);
+  EXPECT_EQ(ops_->NextObject(app, 2), 4);
   EXPECT_EQ(ops_->PreviousObject(app, 4), 2);
   EXPECT_EQ(ops_->ParentObject(app, 3), 2);
+  EXPECT_EQ(ops_->NextObject(app, 42), 0) << "a tag without a node";
+  EXPECT_EQ(ops_->PreviousObject(app, 42), 0) << "a tag without a node";
   EXPECT_EQ(ops_->ParentObject(app, 42), 0) << "a tag without a node";
 }
 
@@ -262,8 +285,14 @@
   EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"hide 5", "default 1 5", "default -1 0", "default 2 0",
                                                      "default 127 0", "default 128 0", "default 5000 0"}));
   EXPECT_TRUE(ops_->IsSelected(app, 5)) << "a node's menu selects it";
-
-  // The background: none, the standard menu, or the caller's.
+}
+
+// The background: none, the standard menu, or the caller's.
+TEST_F(EasyTreeListTest, TheBackgroundMenuIsNoneTheStandardOneOrTheCallers) {
+  const TL_object_t app = make("Parts");
+  fill(app);
+  // A builder is called for the selected tags, so there is one.
+  ASSERT_TRUE(act("select", "Spare"));
   struct case_s {
     int count;
     bool builder;
@@ -279,9 +308,11 @@
   // by the loop's null check. Count 0 gives the standard menu, whose "" is a separator. Count 0
   // with a builder gives the builder's menu, and count 1 gives the block's first title.
   for (const case_s &c : cases) {
-    // Copying `block` carries its titles and callbacks along; only count and builder change per
-    // case.
-    background = block;
+    // Every case has the same two titles; only count and builder change. A count of 1 must
+    // therefore leave "Show" out.
+    background = EASYTL_menu_block_s{};
+    background.titles[0] = "Hide";
+    background.titles[1] = "Show";
     background.count = c.count;
     const EASYTL_menu_builder_fn_t builder = [](TL_object_t, int count, const int *, void *) {
       // The builder allocates two entries with SM_alloc and puts `count` in the command field. The
@@ -301,7 +332,11 @@
     if (c.builder)
       SM_free(menu);
   }
-  // More entries than a block holds: its 128.
+}
+
+// More entries than a block holds: its 128.
+TEST_F(EasyTreeListTest, ABackgroundMenuHasNoMoreEntriesThanItsBlockHolds) {
+  const TL_object_t app = make("Parts");
   static EASYTL_menu_block_s wide{};
   wide.count = 500;
   for (auto &title : wide.titles)
@@ -489,49 +524,101 @@
 }
 
 // The tool tree list: the same list for tool panels, with fewer features.
-TEST_F(EasyTreeListTest, AToolListHasNoExportsPassesNoNotificationsAndExpandsOnOneOnly) {
-  const TOOLTL_app_ops_s *tool = TOOLTL_ask_app_ops();
-  ASSERT_NE(tool, nullptr);
-  EASYTL_options_s options{};
-  options.flags[0] = EASYTL_OPTION_EVENT;
-  options.event = on_event;
-  // Made as a listbox: it shows no visible background entries, and 401 returns false with no
-  // event.
-  const TL_object_t app = tool->Create(tree_, "Tools", true, nullptr, &options, nullptr);
+class ToolTreeListTest : public EasyTreeListTest {
+protected:
+  void SetUp() override {
+    EasyTreeListTest::SetUp();
+    // A failed ASSERT in the base's SetUp only leaves that function, so it is asked for here.
+    if (HasFatalFailure())
+      return;
+    tool_ = TOOLTL_ask_app_ops();
+    ASSERT_NE(tool_, nullptr);
+  }
+
+  // A tool list on the test's tree with the event callback, and a registry identifier when given.
+  TL_object_t make_tool(bool listbox, const char *registry_identifier = nullptr) {
+    EASYTL_options_s options{};
+    options.flags[0] = EASYTL_OPTION_EVENT;
+    options.event = on_event;
+    if (registry_identifier != nullptr) {
+      options.flags[0] |= EASYTL_OPTION_REGISTRY;
+      options.registry_identifier = registry_identifier;
+    }
+    return tool_->Create(tree_, "Tools", listbox, nullptr, &options, nullptr);
+  }
+
+  const TOOLTL_app_ops_s *tool_ = nullptr;
+};
+
+TEST_F(ToolTreeListTest, AListboxShowsNoBackgroundEntries) {
+  const TL_object_t app = make_tool(true);
   ASSERT_NE(app, 0u);
-  EXPECT_STREQ(tool->base.Identifier(app), "TOOLTL");
-  TL_menu_entry_s *menu = tool->base.engine.GetContextMenu(app, tree_);
+  EXPECT_STREQ(tool_->base.Identifier(app), "TOOLTL");
+  TL_menu_entry_s *menu = tool_->base.engine.GetContextMenu(app, tree_);
   int visible = 0;
   for (TL_menu_entry_s *e = menu; e != nullptr && e->type != TL_MENU_ENTRY_END; ++e)
     visible += (e->flags & TL_MENU_ENTRY_HIDDEN) == 0 ? 1 : 0;
   EXPECT_EQ(visible, 0) << "a listbox shows no background entries";
-  EXPECT_FALSE(tool->base.engine.OnNotify(app, 401, 0));
+}
+
+TEST_F(ToolTreeListTest, NoEngineNotificationIsPassedOn) {
+  const TL_object_t app = make_tool(true);
+  ASSERT_NE(app, 0u);
+  // These are the five codes that an easy tree list passes on; it answers 401 with true.
+  EXPECT_FALSE(tool_->base.engine.OnNotify(app, 401, 0));
+  for (int code : {304, 305, 402, 403})
+    tool_->base.engine.OnNotify(app, code, 0);
   EXPECT_TRUE(g_heard.events.empty());
-
-  TL_tree_list_s *other = TL_create_tree();
-  const TL_object_t tree_app = tool->Create(other, "Tree", false, nullptr, &options, nullptr);
-  tool->AddColumnWithWidth(tree_app, "Hidden", 70);
-  tool->AddColumnWithWidth(tree_app, "Last", 20);
+}
+
+TEST_F(ToolTreeListTest, WidthsCoverHiddenColumnsAndTheLastOne) {
+  const TL_object_t app = make_tool(false);
+  ASSERT_NE(app, 0u);
+  tool_->AddColumnWithWidth(app, "Hidden", 70);
+  tool_->AddColumnWithWidth(app, "Last", 20);
   // Hides column 1, which AskColumnsWidth with `false` still counts: 150 + 70 + 20 = 240.
   const TL_column_info_s hide{TL_COLUMN_SHOWN, nullptr, 0, false, false};
-  other->ops->set_column_info(other, 1, &hide);
-  EXPECT_EQ(tool->AskColumnsWidth(tree_app, 3, false), 150 + 70 + 20) << "shown or not";
-  tool->SetColumnWidth(tree_app, 2, 25);
-  EXPECT_EQ(tool->AskColumnWidth(tree_app, 2), 25) << "the last added column too";
-  tool->AddNode(tree_app, 0, 1, "Top", 0);
-  tool->AddNode(tree_app, 1, 2, "Child", 0);
+  tree_->ops->set_column_info(tree_, 1, &hide);
+  EXPECT_EQ(tool_->AskColumnsWidth(app, 3, false), 150 + 70 + 20) << "shown or not";
+  tool_->SetColumnWidth(app, 2, 25);
+  EXPECT_EQ(tool_->AskColumnWidth(app, 2), 25) << "the last added column too";
+}
+
+TEST_F(ToolTreeListTest, RememberedWidthsAreNotRead) {
+  // An easy tree list with this identifier would give its first two columns 120 and 60.
+  REG_store_string(KVTL_COLUMNS_KEY, "parts", "120 60 90");
+  const TL_object_t app = make_tool(false, "parts");
+  ASSERT_NE(app, 0u);
+  tool_->AddColumnWithWidth(app, "A", 33);
+  EXPECT_EQ(tool_->AskColumnWidth(app, 0), 150);
+  EXPECT_EQ(tool_->AskColumnWidth(app, 1), 33);
+  EXPECT_EQ(tool_->AskCallbacks(app)->registry_identifier, nullptr);
+}
+
+TEST_F(ToolTreeListTest, ANodeExpandsOnOneOnly) {
+  const TL_object_t app = make_tool(false);
+  ASSERT_NE(app, 0u);
+  tool_->AddNode(app, 0, 1, "Top", 0);
+  tool_->AddNode(app, 1, 2, "Child", 0);
   // Only flag 1 leaves Top expanded; both 0 and 2 leave it collapsed.
   for (auto [flag, expanded] : {std::pair{0, false}, {1, true}, {2, false}}) {
-    tool->Expand(tree_app, 1, flag);
-    EXPECT_EQ(other->ops->get_state(other, tool->ItemOfObject(tree_app, 1), TL_STATE_EXPANDED) != 0, expanded)
+    tool_->Expand(app, 1, flag);
+    EXPECT_EQ(tree_->ops->get_state(tree_, tool_->ItemOfObject(app, 1), TL_STATE_EXPANDED) != 0, expanded)
         << flag;
   }
-  g_heard.events.clear();
-  // Adding to the selection keeps what was already selected, so both tags end up selected.
-  tool->AddToSelection(tree_app, 1);
-  tool->AddToSelection(tree_app, 2);
-  EXPECT_TRUE(tool->IsSelected(tree_app, 1) && tool->IsSelected(tree_app, 2));
-  TL_delete_tree(other);
+}
+
+TEST_F(ToolTreeListTest, AddingToTheSelectionKeepsWhatIsSelected) {
+  const TL_object_t app = make_tool(false);
+  ASSERT_NE(app, 0u);
+  tool_->AddNode(app, 0, 1, "Top", 0);
+  tool_->AddNode(app, 1, 2, "Child", 0);
+  tool_->AddToSelection(app, 1);
+  tool_->AddToSelection(app, 2);
+  EXPECT_TRUE(tool_->IsSelected(app, 1) && tool_->IsSelected(app, 2));
+  // The tree may go while its nodes are selected; nulled so nothing later touches it.
+  TL_delete_tree(tree_);
+  tree_ = nullptr;
 }
 
 } // namespace easytl_app_test
